The left-out listing silently stops at directories whose path below the project root is too long for a single system call. Such a directory cannot be opened, so it is skipped, and ignored files and folders inside it never appear. The person reading the list gets no hint that it is incomplete. Please make the listing cover directories below the root however long their relative path is, reporting what is left out there just as it does higher up. A directory that really cannot be opened should still be skipped, and results for ordinary trees should stay as they are.

The walk keeps a stack of raw relative directory paths, and it opens each one with a single `openat` against `root_fd`, passing the whole relative path. That is simple, but it ties the reach of the listing to the longest path the kernel accepts in one call. On Linux `PATH_MAX` is 4096 and counts the closing NUL, so a relative path of 4095 bytes works and one of 4096 bytes fails with `ENAMETOOLONG`.

The failure is quiet because of the `if (fd < 0) continue;` right after the open. That check is meant for directories that vanished, are unreadable or were replaced by a link, and for those skipping is right. A path that is too long is different: the directory exists and can be read, and only the way it is named is at fault. The only result is a shorter list.

A concrete case: take nested directories whose names are 200 bytes each. Twenty levels give a relative path of 20 names and 19 slashes, which is 4019 bytes, and it opens today. Twenty-one levels give 4220 bytes, and `openat` returns -1. If an ignore line leaves out `debug.log` and that file lies at both levels, today's list holds the one at level 20 and misses the one at level 21, along with anything left out further down.

The limit applies to the length of one path argument, not to the depth of the tree, so the remedy is to open a long path in parts. I want a helper, `open_directory`, that takes the root descriptor and the stacked path. While the remaining path is longer than `PATH_MAX - 1`, it cuts at the last slash that leaves a first part of acceptable length, opens that part, and continues from the resulting descriptor. Whatever remains goes into one final `openat`.

For the 4220-byte path, the slashes sit at indexes 200, 401 and so on, and the last one at or before index 4095 is at 4019. The first part is therefore the 4019-byte path of level 20, and the remainder is the 200-byte name of level 21. Two opens reach the directory, and its `debug.log` is listed. For an ordinary entry such as `src/lib/`, the trailing slash is dropped, 7 bytes is well under the limit, the loop body never runs, and the call has the same path and the same flags as now.

The boundary deserves care. `rfind('/', kLongestCallPath)` may return index 4095 itself, and the part before that slash is then exactly 4095 bytes, which is still allowed. If no slash is found, a single name is longer than a whole path may be. I don't expect a real file system to produce that, but the helper then returns an invalid descriptor, so the directory is skipped like any other that cannot be opened, and the loop cannot spin.

I considered keeping an open descriptor per level and opening each child relative to its parent. It would remove the limit too, but a deep tree would then hold many descriptors at once, and the walk would have to become recursive or stack descriptors in place of paths. With parts, at most one intermediate descriptor is held while the next one is being opened, and none is held during the listing itself. The price is that a very deep directory repeats its intermediate opens, roughly one per 4096 bytes of path, which is small next to reading the directory.

The existing protection has to hold for the parts as well. Subdirectories are opened with `O_NOFOLLOW` today, so a directory replaced by a link since it was listed fails to open. I use the same flags for each part, intermediate or last. Opening an intermediate directory with `O_RDONLY` asks for read permission where passing through it would need only search permission. This costs nothing in practice, because the walk has already opened that directory for reading in order to find what lies below it.

Descriptor ownership stays clear. `open_directory` works with `base::UniqueFd`, so intermediate descriptors close themselves on every way out. The loop releases the final one into the plain `fd` it already uses, because `fdopendir` takes it over and the present `::close` on failure remains correct. The `fstatat` call needs no change: it names each entry by `d_name` relative to `fd`, so the length of the directory path never reaches it. I'll say so in a comment, since that is what makes opening the directory the only place to mend.

The signature of `list_left_out` doesn't change, so the history and ignore commands that call it compile as before, and they see a difference only for trees with such long paths. Whether the snapshot walk itself reaches directories this deep still has to be checked. Even if it doesn't, an entry reported here is one that the rules do leave out, so the list stays truthful.

A test should build a chain of 200-byte names at least 21 levels deep, stepping down with `mkdirat` and `openat`, because no single path can name the bottom. It should place an ignored file and an ignored folder there and expect both in the result with their full relative paths. A chain of 41 levels is 8240 bytes long and needs two intermediate parts, so it also exercises the loop more than once. Cleaning up needs the same stepwise approach unless the removal helper copes with long paths.

@@ -3,17 +3,22 @@
  * relative directory paths, looking at each entry without following links. A directory the rules
  * leave out is recorded and not entered, so only its top-most folder appears. A root whose own
  * name is an ignored directory is reported alone as "". The result is sorted at the end, so the
- * walk order does not matter.
+ * walk order does not matter. A directory whose relative path is too long for one system call is
+ * opened in parts, so the depth of the tree does not limit what is listed.
  */
 #include "snapshot/left_out.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/fs.hpp"
 #include "snapshot/snapshot.hpp"
@@ -34,6 +39,37 @@
     while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
     const auto slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The longest path in bytes that one system call takes: PATH_MAX counts the closing NUL too.
+constexpr std::size_t kLongestCallPath = PATH_MAX - 1;
+
+// Opens the directory `relative` below the open directory `from`. With O_NOFOLLOW, one replaced
+// by a link since it was listed fails to open.
+base::UniqueFd open_part(int from, std::string_view relative) {
+    return base::UniqueFd(
+        ::openat(from, std::string(relative).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Opens a directory of the walk for listing: `dir` is its raw path relative to the root, ending
+// in `/` (the root ""). Gives an invalid descriptor when it cannot be opened.
+base::UniqueFd open_directory(int root_fd, std::string_view dir) {
+    if (dir.empty()) return base::UniqueFd(::openat(root_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    dir.remove_suffix(1);
+    // The directory the parts opened so far lead to; it stays open until the next part is.
+    base::UniqueFd parent;
+    int from = root_fd;
+    while (dir.size() > kLongestCallPath) {
+        // A slash at the limit itself still leaves a part that fits.
+        const auto slash = dir.rfind('/', kLongestCallPath);
+        if (slash == std::string_view::npos) return base::UniqueFd();
+        base::UniqueFd next = open_part(from, dir.substr(0, slash));
+        if (!next.valid()) return next;
+        parent = std::move(next);
+        from = parent.get();
+        dir.remove_prefix(slash + 1);
+    }
+    return open_part(from, dir);
 }
 
 }  // namespace
@@ -57,11 +93,9 @@
     while (!pending.empty()) {
         const std::string dir = std::move(pending.back());
         pending.pop_back();
-        // Subdirectories are opened relative to the root descriptor and with O_NOFOLLOW, so one
-        // replaced by a link since it was listed fails to open and is skipped.
-        const int fd = dir.empty() ? ::openat(root_fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-                                   : ::openat(root_fd.get(), dir.substr(0, dir.size() - 1).c_str(),
-                                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // What fails to open is skipped. The descriptor is released because `fdopendir` takes it
+        // over and `closedir` closes it.
+        const int fd = open_directory(root_fd.get(), dir).release();
         if (fd < 0) continue;
         DIR* listing = ::fdopendir(fd);
         if (listing == nullptr) {
@@ -73,7 +107,8 @@
             if (name == "." || name == "..") continue;
             struct stat st {};
             // Not following links makes a link neither a directory nor a regular file, so a link
-            // is never listed or entered.
+            // is never listed or entered. The entry is named relative to its open directory, so
+            // the length of the directory's own path does not matter here.
             if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
             const std::string raw = dir + std::string(name);
             // The raw path opens things; the text form is what the rules see and what is reported.
